The bullet hit test tries its recorded strikes only on an aircraft whose model frame is aligned with the world's axes. A strike point that is right only in that attitude would still pass, although aircraft in a duel turn, climb and roll. The test also never tries a round that misses, so a collision query that always claims a hit would pass too. Please check the same strikes on aircraft that are turned, climbing with bank, and inverted. Also check that rounds lying well clear of the aircraft, alongside it or in line with it, strike nothing.

The test places each aircraft at 1000 m with its nose along -X and up along +Y. In this codebase the model frame has forward at -X and up at +Y, so that orientation makes the aircraft's rotation the identity. The recorded strike axes are given in the model frame, and the present code writes them straight into the round's rotation matrix as if they were world directions. That is correct here, but only because the two frames have the same axes.

The consequence is that nothing exercises the query with a rotated airframe. A mistake that mixes world and model axes while choosing the strike point would give the right numbers at the identity and wrong ones elsewhere. Real duels hardly ever have an aircraft in that exact attitude, so the one case covered is the least representative. The strike checks do not cover the opposite answer either: the local `hit` starts false and each recorded round is supposed to hit, so a query that reported a strike for every pair would not be caught.

Simply passing a different orientation to `setOrientation` is not enough. Take a round whose long axis is (1, 0, 0) in the model frame and an aircraft with its nose along (0, 0, -1). The model X axis then points along world (0, 0, 1), so the box has to lie along (0, 0, 1). The present matrix would still lay it along world (1, 0, 0), which is along the wings, while `d` would be compared with the model axes. The box and the expectation would disagree through a fault of the test. The fix is to convert both axes with `localToWorldDir` before building the matrix, and to take the third as their cross product. For the identity attitude this gives (1, 0, 0) again, so the existing case remains the same case.

I put that conversion in one small helper, `layBox`, because rounds are now laid in several places for each aircraft and the matrix layout is easy to get wrong. The round's centre already goes through `localToWorld`, which is right in any attitude, so that part moves into the helper as it is. The comparisons along `x`, `y` and `z` stay in the model frame, because `c` comes back through `worldToLocal` and `s.centre` is a model point. Their limits of 40.01 and 0.26 keep their meaning and need no loosening.

For the attitudes, I turn the loop over the strikes into a function that takes a nose and an up direction, and call it from the existing test name and from a new one. A parameterised suite would also work, but it would change the name under which the present test runs, for no real gain. I choose a level quarter turn, a climb with bank, and a half roll. The climbing nose (-0.6, 0.64, 0.48) has unit length and mixes all three axes, which a quarter turn alone does not. A `SCOPED_TRACE` with the attitude's name tells the reader which one failed.

The misses reuse the same aircraft and round after the strike checks. `collisionPoint` is declared to return (0, 0, 0) with `hit` cleared when nothing touches. I therefore start the flag at true, so that the query has to clear it itself, and I also check that the returned point has zero length.

The clear distance has to be safe for each type, so I derive it from `radius`. With a radius of 10 m, the round alongside is centred 20 m out along its own `y` and covers 19.75 to 20.25 m on that axis. The round in line is centred at 60 m and covers 20 to 100 m along `x`, and the third one mirrors it. I infer that no airframe reaches twice its radius from its model origin, since that radius is used for the bounding sphere. The in-line rounds are the more telling ones, because the line of their long edges runs on towards the aircraft although the box stops short of it.

I do not require the strike point to be identical from one attitude to another. Rounding differs between rotations, and two contacts of nearly equal depth could swap places without either being wrong. Lying within the aircraft's radius and within the round's box is what the game needs, and those conditions apply in any attitude.

The cost is four passes over the strikes instead of one, each building its own worlds and aircraft. No physics step runs in them, so I expect that to be acceptable. The comment saying that the model frame is the world's now holds only for the first test, so it moves there, and the description at the top of the file has to mention both attitudes and misses.

@@ -1,4 +1,5 @@
-// Where a round strikes the game's own aircraft types: on the airframe, inside the round's box.
+// Where a round strikes the game's own aircraft types, level, turned, climbing or inverted: on the
+// airframe, inside the round's box; and that a round lying clear of them strikes nothing.
 // The types and their meshes are read from the run directory.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,21 @@
      {-0.152848318f, 0.897866189f, 0.412884563f}},
 };
 
-TEST(BulletHitTest, ARoundStrikesTheAirframeWhereItsBoxLies) {
+// Lays the round's box against the aircraft: its centre, its long axis and its first short one in
+// the aircraft's model frame, the axes of unit length and square to each other.
+void layBox(Bullet& b, const Aircraft& a, vector centre, vector xAxis, vector yAxis) {
+    const vector x = a.localToWorldDir(xAxis);
+    const vector y = a.localToWorldDir(yAxis);
+    const vector z = cross(x, y);
+    const dMatrix3 rotation = {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0};
+    dBodySetRotation(b.body, rotation);
+    b.setPosition(a.localToWorld(centre));
+}
+
+// Tries every strike on an aircraft with its nose along `forward` and its top towards `up`, and
+// then the same round moved clear of it.
+void expectRoundsToStrikeWhereTheyLie(const char* attitude, vector forward, vector up) {
+    SCOPED_TRACE(attitude);
     for (const Strike& s : strikes) {
         testing::FlightWorld flight;
         AircraftResource* r = nullptr;
@@ -55,14 +70,12 @@
         ASSERT_NE(a, nullptr) << s.type;
         a->gravityOff();
         a->setPosition({0, 1000, 0});
-        a->setOrientation({-1, 0, 0}, {0, 1, 0});  // the model frame is the world's, moved up
+        a->setOrientation(forward, up);
         Bullet* b = createBullet(0, 80);
         const vector x = normalize(s.xAxis);
         const vector y = normalize(s.yAxis - x * dot(s.yAxis, x));
         const vector z = cross(x, y);
-        const dMatrix3 rotation = {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0};
-        dBodySetRotation(b->body, rotation);
-        b->setPosition(a->localToWorld(s.centre));
+        layBox(*b, *a, s.centre, x, y);
         bool hit = false;
         const vector c = a->worldToLocal(collisionPoint(*b, *a, hit));
         const std::string which = std::string(s.type) + " struck by a box centred at x " + std::to_string(s.centre.x);
@@ -73,7 +86,28 @@
         EXPECT_LE(std::fabs(dot(d, x)), 40.01f) << which;
         EXPECT_LE(std::fabs(dot(d, y)), 0.26f) << which;
         EXPECT_LE(std::fabs(dot(d, z)), 0.26f) << which;
+        // Well clear of the airframe: alongside it, then in line with it but ending short of it,
+        // on one side and on the other.
+        const float clear = 2 * a->radius;
+        for (const vector& centre : {y * clear, x * (40 + clear), x * -(40 + clear)}) {
+            layBox(*b, *a, centre, x, y);
+            bool struck = true;
+            const vector none = collisionPoint(*b, *a, struck);
+            EXPECT_FALSE(struck) << which << ", moved to " << centre.x << " " << centre.y << " " << centre.z;
+            EXPECT_EQ(length(none), 0.0f) << which;
+        }
     }
+}
+
+TEST(BulletHitTest, ARoundStrikesTheAirframeWhereItsBoxLies) {
+    // The model frame is the world's, moved up.
+    expectRoundsToStrikeWhereTheyLie("level", {-1, 0, 0}, {0, 1, 0});
+}
+
+TEST(BulletHitTest, ARoundStrikesATurnedAirframeWhereItsBoxLies) {
+    expectRoundsToStrikeWhereTheyLie("a quarter turn", {0, 0, -1}, {0, 1, 0});
+    expectRoundsToStrikeWhereTheyLie("climbing with bank", {-0.6f, 0.64f, 0.48f}, {0.3f, 0.8f, -0.5f});
+    expectRoundsToStrikeWhereTheyLie("inverted", {-1, 0, 0}, {0, -1, 0});
 }
 
 }  // namespace
